The headless host tests mostly check where a run ends up: the last pointer position, captures and the exit code. They say little about when script events reach the machine. A late event, a keystroke without its release, buttons that overwrite each other, or two runs that differ only midway could go unnoticed. The result's status, a program that returns by itself, and a script's own close event are unchecked too. Please cover the timing of keys, port codes, pointer and buttons, and these ways for a run to end, so that scripts can be trusted as documented.

The delivery test looks at the machine after the run is over. It checks that gSeen.card is 'a', that the pointer finished at 1247 and 0, and that certain pixels of the display memory have the expected colour. These are good end-to-end checks, but they only see what is left at the end. An event that arrives a few frames late can leave exactly the same picture behind.

The host promises more than that. An event applies at the first vertical retrace at or after its time, and events of one moment apply in script order. A key event fills the BIOS buffer and puts a make code into port 60h, with the break code following 50 ms later, while make and break touch the port alone. A result also carries a status, which is the exit code or 124 after a timeout. The checks on exitCode, exited and timedOut do not look at status at all.

To check timing I need to see the machine while the run is going on. HeadlessOptions already has onRetrace, which is called at every vertical retrace after the script's events of that moment, with a context pointer. That is the right place to look, because it is the moment at which the host says an event has taken effect. RecordRetrace therefore appends a RetraceSample with the clock, the frame length, port 60h, the number of buffered keys, the pointer and the buttons. It only uses the pc read-back functions.

The alternative is to let the test program note the times itself. I decide against it as the main tool, because every service call of the program costs virtual time, so its timestamps would mix the delivery of an event with the cost of polling. A program is still useful for one thing, which is the sequence of port codes that running code can actually see. WatchPort does that: it reads port 60h for ever and stores each change in gCodes. It leaves out the power-on value, as the tests have no reason to depend on it.

I phrase the timing checks as statements about every sample and not about a particular frame number. Take a make event at 100 ms and its break at 200 ms. A sample before 100 ms must not show 0x01, one from 100 ms up to but not including 200 ms must show 0x01, and one from 200 ms on must show 0x81. This is the documented rule directly, and it needs no knowledge of where the retraces fall.

The key event needs slightly more care. With "at 100ms key 0x1E 'a'", the make code must be in the port from 100 ms and stay there until at least 150 ms. The 50 ms may be counted from the time in the script or from the retrace that applied the key, and the documentation does not say which. The check therefore leaves one frame of slack and demands 0x9E only from 150 ms plus one frame period. Recording the period in each sample avoids writing a refresh rate into the test.

For that same script, the existing card check only establishes that a program waiting for a key received the character. If the host never sent 0x9E, gSeen.card would still be 'a' and the check would still hold. With the new test, gCodes would be {0x1E} where {0x1E, 0x9E} is expected, and the samples after the release time would fail as well. Because WatchPort never reads the BIOS buffer, the samples can also require exactly one waiting key after the event and none before it.

Script order within one moment is tested with two make events at 100 ms, 0x1E and then 0x30. Both belong to the same retrace, so the first value is overwritten before either the program or the hook looks. The only change the program sees is 0x30. If the order were reversed, 0x1E would be the result, and if the events were spread over two retraces, both codes would appear.

Buttons deserve a case of their own, because the machine takes a mask while the script speaks of single buttons. Pressing left, right and middle at 200, 300 and 400 ms must give 1, 3 and 7, and releasing them in the same order must give 6, 4 and 0. A host that passed on only the latest button would show 2 at 300 ms instead of 3. I run this with Painter, after giving it its card key at 100 ms, so that the mouse driver is reset before the first press.

The paint script gets the same treatment in the delivery test. The samples must show the left button from 400 ms up to 600 ms and at no other time, and the pointer at (200, 900) and then at (202, 900) from 500 ms. I stop the position check at 700 ms, since the clamped end position is already covered by gSeen.lastX and gSeen.lastY. The status, the empty failure and the empty capture error are checked next to the exit code.

The determinism test currently compares the captures of two runs and their end times. Two runs could differ between captures and still agree on all of those values. If both runs record their samples, the whole sequences can be compared, which includes the number of retraces and their times. I compare with a plain operator== over all the fields. The third run, with the other input, needs no samples because it is only there to produce a different hash.

Three ways of ending remain. A close event in the script should end the run at once, without waiting for later events. I place a key at 5 s behind a close at 200 ms and expect an end time below 300 ms. The close handler exits with 7, so the exit code shows that the handler really ran. The key test passes no reset function, so no handler is registered there, and a close must then end the program with code 0. A program function that simply returns must set returned and leave exited, closedByHost and timedOut false.

For the returning program I do not check exitCode or status, since it is not spelled out what they should be when the program never calls dos::Exit. I do check its DOS output and that the last capture is "end", as the final capture is documented without a condition. In the timeout test, status must be 124 while returned stays false. In the DOS output test, status must be 1 like the exit code, and closedByHost must be false because the program leaves of its own accord.

One risk is a loop over samples that passes because there are none. The tests therefore either require a non-empty list, count the samples in the interesting intervals, or require that the last sample lies beyond the last event. The other risk is state left over between runs in one process. WatchPort clears gCodes when it starts, and each test owns its vector of samples, so no test depends on the one before it.

@@ -1,5 +1,5 @@
-// The headless host: script text, event delivery, captures, the end of a
-// run, and determinism.
+// The headless host: script text, event delivery and its timing, captures,
+// the ways a run ends, and determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,59 @@
   return options;
 }
 
+constexpr uint64_t kMs = 1'000'000;  // one millisecond in nanoseconds
+
+// What the machine holds at one vertical retrace, after the script's events of that moment.
+struct RetraceSample {
+  uint64_t time = 0;    // ns, the start of the retrace
+  uint64_t period = 0;  // ns, the length of a frame in the mode of that moment
+  uint8_t port = 0;     // port 60h
+  int keys = 0;         // keystrokes waiting in the BIOS buffer
+  int x = 0, y = 0;     // driver units
+  uint16_t buttons = 0;
+};
+
+bool operator==(const RetraceSample& a, const RetraceSample& b) {
+  return a.time == b.time && a.period == b.period && a.port == b.port && a.keys == b.keys &&
+         a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// The retrace hook; the context is the vector that takes the samples. It only reads the machine
+// back, which costs no virtual time.
+void RecordRetrace(void* context) {
+  pc::MouseInfo pointer = pc::MouseState();
+  RetraceSample s;
+  s.time = pc::Now();
+  s.period = pc::FramePeriod();
+  s.port = pc::KeyboardPort();
+  s.keys = pc::KeyBufferCount();
+  s.x = pointer.x;
+  s.y = pointer.y;
+  s.buttons = pointer.buttons;
+  static_cast<std::vector<RetraceSample>*>(context)->push_back(s);
+}
+
+host::HeadlessOptions WatchedOptions(const std::string& script, std::vector<RetraceSample>& seen) {
+  host::HeadlessOptions options = PainterOptions(script);
+  options.onRetrace = RecordRetrace;
+  options.onRetraceContext = &seen;
+  return options;
+}
+
+// Every change of port 60h that WatchPort saw, without the power-on value.
+std::vector<uint8_t> gCodes;
+
+// Polls port 60h for ever and never takes a key from the BIOS buffer.
+void WatchPort() {
+  gCodes.clear();
+  uint8_t last = keyboard::ReadDataPort();
+  for (;;) {
+    uint8_t code = keyboard::ReadDataPort();
+    if (code != last) gCodes.push_back(code);
+    last = code;
+  }
+}
+
 // The button is held from 400 to 600 ms, across the move from x 100 to 101, so both pixels are
 // painted. The last move comes after the release and goes outside the screen, to test the clamping
 // without painting.
@@ -161,14 +214,32 @@
   std::filesystem::create_directories(dir);
   options.captureDir = dir;
   options.keepPng = true;
+  std::vector<RetraceSample> seen;
+  options.onRetrace = RecordRetrace;
+  options.onRetraceContext = &seen;
   host::RunResult r = host::RunHeadlessProgram(options, Painter, [] { pc::SetCloseHandler(QuitToText); });
   EXPECT_TRUE(r.exited);
   EXPECT_TRUE(r.closedByHost);
+  EXPECT_FALSE(r.returned);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(gSeen.card, 'a');
   // The pointer in pixels became driver units, clamped to the ranges.
   EXPECT_EQ(gSeen.lastX, 1247);
   EXPECT_EQ(gSeen.lastY, 0);
+  // On the way there, each event took effect at the first retrace at or after its time.
+  ASSERT_FALSE(seen.empty());
+  for (const RetraceSample& s : seen) {
+    bool held = s.time >= 400 * kMs && s.time < 600 * kMs;
+    EXPECT_EQ(s.buttons, held ? 1 : 0) << host::FormatTime(s.time);
+    if (s.time >= 300 * kMs && s.time < 700 * kMs) {
+      EXPECT_EQ(s.x, s.time < 500 * kMs ? 200 : 202) << host::FormatTime(s.time);
+      EXPECT_EQ(s.y, 900) << host::FormatTime(s.time);
+    }
+  }
   const uint8_t* mem = pc::DisplayMemory();
   EXPECT_EQ(mem[450 * 640 + 100], 9);
   EXPECT_EQ(mem[450 * 640 + 101], 9);
@@ -200,18 +271,22 @@
 }
 
 TEST(HeadlessTest, SameScriptSameHashesOtherInputOtherHash) {
-  host::HeadlessOptions options = PainterOptions(kPaintScript);
+  std::vector<RetraceSample> seenA, seenB;
   auto run = [](const host::HeadlessOptions& o) {
     return host::RunHeadlessProgram(o, Painter, [] { pc::SetCloseHandler(QuitToText); });
   };
   // Two runs in one process, so state left over from the first would also show up as a difference.
-  host::RunResult a = run(options), b = run(options);
+  host::RunResult a = run(WatchedOptions(kPaintScript, seenA));
+  host::RunResult b = run(WatchedOptions(kPaintScript, seenB));
   ASSERT_EQ(a.captures.size(), b.captures.size());
   for (size_t i = 0; i < a.captures.size(); ++i) {
     EXPECT_EQ(a.captures[i].hash, b.captures[i].hash) << a.captures[i].name;
     EXPECT_EQ(a.captures[i].time, b.captures[i].time);
   }
   EXPECT_EQ(a.endTime, b.endTime);
+  // The captures show two moments only; the samples compare every retrace between them as well.
+  EXPECT_FALSE(seenA.empty());
+  EXPECT_TRUE(seenA == seenB);
   std::string other = kPaintScript;
   // Replaces the 13 characters of the second move, so the drag paints x 120 instead of 101. Only
   // the "painted" capture can show this, as "end" is taken in text mode.
@@ -228,6 +303,9 @@
   host::RunResult r = host::RunHeadlessProgram(options, Painter, [] { pc::SetCloseHandler([] {}); });
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.status, 124);
+  EXPECT_EQ(r.failure, "");
   EXPECT_GE(r.endTime, 5'000'000'000u);
   EXPECT_LT(r.endTime, 5'100'000'000u);
   // The next run starts from a clean machine.
@@ -236,6 +314,108 @@
   EXPECT_TRUE(again.exited);
   // The first run left 'a' here, so 'b' proves that the second one got its own key.
   EXPECT_EQ(gSeen.card, 'b');
+}
+
+TEST(HeadlessTest, AKeystrokeIsBufferedAndReleasedFiftyMillisecondsLater) {
+  std::vector<RetraceSample> seen;
+  host::RunResult r =
+      host::RunHeadlessProgram(WatchedOptions("at 100ms key 0x1E 'a'\n", seen), WatchPort, nullptr);
+  // No close handler is registered here, so the close at the script's end exits with code 0.
+  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.closedByHost);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(gCodes, (std::vector<uint8_t>{0x1E, 0x9E}));
+  int held = 0, released = 0;
+  for (const RetraceSample& s : seen) {
+    // WatchPort leaves the key in the buffer, so it is still there at the end.
+    EXPECT_EQ(s.keys, s.time < 100 * kMs ? 0 : 1) << host::FormatTime(s.time);
+    if (s.time < 100 * kMs) {
+      EXPECT_NE(s.port, 0x1E) << host::FormatTime(s.time);
+    } else if (s.time < 150 * kMs) {
+      EXPECT_EQ(s.port, 0x1E) << host::FormatTime(s.time);
+      ++held;
+    } else if (s.time >= 150 * kMs + s.period) {
+      // The frame of slack allows for the 50 ms to count from the retrace that applied the key.
+      EXPECT_EQ(s.port, 0x9E) << host::FormatTime(s.time);
+      ++released;
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(released, 0);
+}
+
+TEST(HeadlessTest, MakeAndBreakReachThePortOnly) {
+  std::vector<RetraceSample> seen;
+  host::RunHeadlessProgram(WatchedOptions("at 100ms make 0x01\nat 200ms break 0x01\n", seen),
+                           WatchPort, nullptr);
+  EXPECT_EQ(gCodes, (std::vector<uint8_t>{0x01, 0x81}));
+  ASSERT_FALSE(seen.empty());
+  for (const RetraceSample& s : seen) {
+    EXPECT_EQ(s.keys, 0) << host::FormatTime(s.time);
+    if (s.time < 100 * kMs) {
+      EXPECT_NE(s.port, 0x01) << host::FormatTime(s.time);
+    } else {
+      EXPECT_EQ(s.port, s.time < 200 * kMs ? 0x01 : 0x81) << host::FormatTime(s.time);
+    }
+  }
+}
+
+TEST(HeadlessTest, EventsOfOneMomentApplyTogetherInScriptOrder) {
+  // Both codes arrive at the same retrace, so the program can only ever see the second one.
+  host::RunHeadlessProgram(PainterOptions("at 100ms make 0x1E\nat 100ms make 0x30\n"), WatchPort,
+                           nullptr);
+  EXPECT_EQ(gCodes, (std::vector<uint8_t>{0x30}));
+}
+
+TEST(HeadlessTest, ButtonsAreHeldIndependently) {
+  std::vector<RetraceSample> seen;
+  host::RunHeadlessProgram(WatchedOptions("at 100ms key 0x1E 'a'\n"
+                                          "at 200ms down left\n"
+                                          "at 300ms down right\n"
+                                          "at 400ms down middle\n"
+                                          "at 500ms up left\n"
+                                          "at 600ms up right\n"
+                                          "at 700ms up middle\n",
+                                          seen),
+                           Painter, [] { pc::SetCloseHandler(QuitToText); });
+  // The mask expected in each tenth of a second; the last entry holds until the end.
+  const int masks[] = {0, 0, 1, 3, 7, 6, 4, 0};
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back().time, 700 * kMs);
+  for (const RetraceSample& s : seen) {
+    uint64_t tenth = s.time / (100 * kMs);
+    EXPECT_EQ(s.buttons, masks[tenth < 7 ? tenth : 7]) << host::FormatTime(s.time);
+  }
+}
+
+TEST(HeadlessTest, ACloseEventEndsTheRunBeforeLaterEvents) {
+  // Exit code 7 can only come from the handler.
+  host::RunResult r =
+      host::RunHeadlessProgram(PainterOptions("at 200ms close\nat 5s key 0x1E 'a'\n"), WatchPort,
+                               [] { pc::SetCloseHandler([] { dos::Exit(7); }); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.closedByHost);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.status, 7);
+  // Neither the key at 5 s nor the settle time of 500 ms is waited for.
+  EXPECT_GE(r.endTime, 200 * kMs);
+  EXPECT_LT(r.endTime, 300 * kMs);
+  EXPECT_TRUE(gCodes.empty());
+}
+
+TEST(HeadlessTest, AProgramMayReturnByItself) {
+  host::HeadlessOptions options;
+  host::RunResult r = host::RunHeadlessProgram(
+      options, [] { dos::PrintString(reinterpret_cast<const uint8_t*>("done$")); }, nullptr);
+  EXPECT_TRUE(r.returned);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.closedByHost);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(std::string(r.dosOutput.begin(), r.dosOutput.end()), "done");
+  ASSERT_FALSE(r.captures.empty());
+  EXPECT_EQ(r.captures.back().name, "end");
 }
 
 TEST(HeadlessTest, ReportsTheDosOutput) {
@@ -249,7 +429,11 @@
         dos::Exit(1);
       },
       nullptr);
+  EXPECT_TRUE(r.exited);
+  EXPECT_FALSE(r.closedByHost);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(std::string(r.dosOutput.begin(), r.dosOutput.end()), "\r\nHello\tDOS\r\n");
 }
 
